When an upload of a capture already in the inbox is called off before its turn comes, the retry carries on regardless. It can still mark the note as refused, or record the key of an earlier upload on it, although whoever called the upload off was told that nothing had been sent. A called-off retry should stop at its next step, leave the note alone and log only that it was called off. Conversely, once an earlier upload has been found and is being recorded, calling the capture off should report it as sent.

The promise at stake is the one `withdraw` makes. Its answer is either `NotSent`, after which no upload of the id goes out until `allowAgain`, or `Sent`, after which the upload runs to its end. `UnfinishedCaptures.cpp` branches on exactly that answer, so it probably treats the note and the audio copy of a `NotSent` capture as its own to deal with. A retry that keeps writing to that note afterwards works against it.

`uploadExisting` waits several times before its upload gets a turn: for the look at the audio copy, for the note to be read, and for the search in the service's list of sources. After each of these waits the present code checks `self`, which only tells whether the object still exists. It does not ask whether the capture was called off during the wait.

The first wait already shows the consequence. Suppose the capture `memo-7` is called off while `audioToRetry` is looking, and a link stands at the copy's name. `self` is alive and the look is `Refused`, so the present lines go on to `fail` with `JobStatus::kAudioRefused`. That changes the status of a note that should be left to whoever called the upload off, and reports a failure for it.

The search is worse. Suppose `memo-7` is called off while the search runs, and the list then yields the key `k1`. The present lines see a live `self` and a non-empty `earlier`, log that the capture is already in the service, and call `record` with `k1`. With the new check after the search, `calledOff()` is true and the coroutine returns false before `earlier` is looked at, so the note does not get `k1`.

There is also the opposite order. The earlier upload is found first, and the capture is called off while `record` is still awaited. The entry in `m_underWay` is probably still false at that point, because on this path no upload has been given the go-ahead. `withdraw` would then answer `NotSent` although the service holds the audio and its key is on the way to the note. Checking for a withdrawal again after `record` would come too late, since the key is written by then. The right answer is `Sent`, so the entry has to become true before `record` is awaited.

I put both operations on `UnderWay`, because that object already stands for one upload in progress and holds the id and a guarded pointer to the uploads. As a nested class it can read `m_withdrawn` and set `m_underWay`, and since it is defined in this source file, the header stays as it is. `calledOff()` answers the question and logs the withdrawal, so the three call sites cannot differ in what they say. `alreadySent()` sets the entry to true.

Calling `goAhead` for the found upload would be an alternative, as it both refuses a withdrawn id and counts the upload as gone out. I decide against it because the withdrawal has to be checked directly after the search anyway, ahead of the branch for a list that could not be read. That branch is for a capture that is to be tried again later, which is the wrong thing to say of one that was called off. Between that check and the found branch nothing is awaited, so the result of `goAhead` would always be true there and its name would mislead.

The log lines about the copy need care as well. `audioToRetry` writes them itself, before its caller can ask about a withdrawal. If the copy of `memo-7` is removed after the upload was called off, the log says there is no local audio for it, which reads like a loss when the removal was intended. I therefore let `audioToRetry` only return what it found, and let `uploadExisting` log it through `logNoAudio` once it knows that the upload is still wanted.

For that, the result must keep apart two cases that are merged today. A disk that does not answer currently returns a default `RetryAudio`, whose look is `Absent`, and is told apart only by the line logged on the spot. A separate `Unanswered` look carries `VaultDisk::kNotAnswering` in `why`, so the same text still reaches the log. The caller goes on to treat `Unanswered` as it treats `Absent`: it fits neither the `Refused` branch nor `Ready`, so the retry ends there without calling `fail`.

The end of the object during a wait remains the delicate case. `calledOff()` goes through the `QPointer` in `UnderWay` and gives false once the uploads are gone, so it is safe to call before `self` is checked. I use that after the first wait: the withdrawal is asked about first, then an unusable copy is logged, and only then is `self` checked. A copy that is missing when the program quits is therefore still logged as today. After the other two waits `self` is tested first, and the short-circuit keeps the order safe.

An upload that nobody calls off takes the same path as before. `calledOff()` is then false at every check, the log lines keep their wording, and a found key is still recorded. A capture called off and allowed again within a single wait also goes on, which agrees with `withdraw` holding only until `allowAgain`.

Tests should hold each wait open and call `withdraw` during it. For the look at a refused copy, the note's status must stay unchanged and no failure may be reported. For a search that yields a key, the note must not receive the key, and `uploadExisting` must return false. A further test should hold `record` open after a key is found and expect `withdraw` to answer `Sent`. Finally, a copy on a disk that does not answer should still produce its present log line when nobody has called the upload off.

@@ -23,13 +23,15 @@
 
 // What a retry found of a capture's audio copy.
 struct RetryAudio {
-    enum class Look { Ready, Absent, Refused };
+    enum class Look { Ready, Absent, Refused, Unanswered };
     Look look = Look::Absent;
-    QString why;  // Refused: what stands at the copy's name, user-facing
+    // User-facing. Refused: what stands at the copy's name; Unanswered: that the disk is silent.
+    QString why;
 };
 
-// Whether a retry may upload the copy of a capture: none (logged) while the vault's disk does not
-// answer, when the copy is gone, or when what stands there is not a file of the inbox's own.
+// Whether a retry may upload the copy of a capture: not while the vault's disk does not answer,
+// when the copy is gone, or when what stands there is not a file of the inbox's own. Left to the
+// caller to log (logNoAudio), since the upload may have been called off during the look.
 QCoro::Task<RetryAudio> audioToRetry(QString vault, QString id, VaultDisk disk)
 {
     auto looking = disk.run(vault, [id](const VaultDisk::Inbox& inbox) -> RetryAudio {
@@ -42,16 +44,20 @@
     });
     const std::optional<RetryAudio> looked = co_await looking;
     if (!looked) {
-        HarkwellLog::log(
-            QStringLiteral("[harkwell] capture retry: %1 not sent: %2").arg(id, QString::fromLatin1(VaultDisk::kNotAnswering)));
-        co_return RetryAudio{};
+        const RetryAudio unanswered{RetryAudio::Look::Unanswered, QString::fromLatin1(VaultDisk::kNotAnswering)};
+        co_return unanswered;
     }
     const RetryAudio found = *looked;
-    if (found.look == RetryAudio::Look::Absent)
+    co_return found;
+}
+
+// Said where a retry that is still wanted ends for lack of a copy it may send.
+void logNoAudio(const QString& id, const RetryAudio& audio)
+{
+    if (audio.look == RetryAudio::Look::Absent)
         HarkwellLog::log(QStringLiteral("[harkwell] capture retry: no local audio for %1; skipping").arg(id));
-    if (found.look == RetryAudio::Look::Refused)
-        HarkwellLog::log(QStringLiteral("[harkwell] capture retry: %1 not sent: %2").arg(id, found.why));
-    co_return found;
+    else
+        HarkwellLog::log(QStringLiteral("[harkwell] capture retry: %1 not sent: %2").arg(id, audio.why));
 }
 
 // The note's upload profile, with what the caller gave in its place.
@@ -88,6 +94,22 @@
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
 
+    // Whether withdraw() has called this upload off, said in the log then: asked after each wait
+    // that comes before the upload's turn. False once the uploads themselves are gone.
+    bool calledOff() const
+    {
+        if (!m_uploads || !m_uploads->m_withdrawn.contains(m_id))
+            return false;
+        logCalledOff(m_id);
+        return true;
+    }
+    // The service has the audio from an earlier upload: from now on withdraw() answers Sent.
+    void alreadySent() const
+    {
+        if (m_uploads)
+            m_uploads->m_underWay.insert(m_id, true);
+    }
+
 private:
     QPointer<CaptureUploads> m_uploads;
     QString m_id;
@@ -175,6 +197,11 @@
     const std::shared_ptr<MirelonClient> client = m_services.makeClient();
     auto finding = audioToRetry(m_services.notes->vault(), id, m_services.notes->disk());
     const RetryAudio audio = co_await finding;
+    // Asked before anything is said of the copy: it may be gone because the upload was called off.
+    if (underWay.calledOff())
+        co_return false;
+    if (audio.look != RetryAudio::Look::Ready)
+        logNoAudio(id, audio);
     if (!self)
         co_return false;
     if (audio.look == RetryAudio::Look::Refused) {
@@ -185,14 +212,14 @@
         co_return false;
 
     const std::optional<InboxFrontmatter> note = co_await m_services.notes->read(id);
-    if (!self)
+    if (!self || underWay.calledOff())
         co_return false;
     if (note && mayHaveBeenTakenBefore(*note)) {
         // The service may have taken an earlier upload whose answer, or the key it led to, never
         // reached the note (a kill, a dropped connection): its list knows the copy's file name.
         const QString noKeyToPassOver;
         const auto searched = co_await m_services.keys->search(*client, id, noKeyToPassOver);
-        if (!self)
+        if (!self || underWay.calledOff())
             co_return false;
         if (!searched) {
             // Uploading now could send the audio twice; the note stays as it is for a later try.
@@ -204,6 +231,8 @@
         const std::optional<QString>& earlier = *searched;
         if (earlier && !earlier->isEmpty()) {
             log(QStringLiteral("%1 is already in Mirelon as %2 (an earlier upload); not uploading again").arg(id, *earlier));
+            // Before the key is recorded: calling the capture off meanwhile must not pass for NotSent.
+            underWay.alreadySent();
             const UploadResult noAnswer;
             co_await m_services.keys->record(id, *earlier, noAnswer);
             if (!self)
